Fitting a window's frame inside the screen area does redundant work on the window's event path. A correction made once the frame is known triggers another round of measuring, a hidden window has its rectangles read for nothing, and placing a window that is already on screen can be interrupted by a fit of its half-finished geometry. Each fit should measure and correct the window once, after PlaceWithin has finished its own moves and sizes. Final positions and sizes must stay as they are. A window already shown with a known frame should be settled when PlaceWithin returns.

FrameFitter is an event filter on the main window, so it runs in the path of the window's event delivery until it has done its single fit. For Move, Resize, Show, WindowActivate and Expose it goes on to read frameGeometry() and geometry(), then decides whether there is a frame to work with. When there is one, it calls FitFrame, applies the result with setGeometry, and only then removes itself. Each step is cheap alone, but their order makes the filter do work that cannot change the result.

The clearest waste is re-entry. On a visible window, setGeometry delivers Move and Resize events synchronously, and at that moment the filter is still installed. The correction therefore comes straight back into eventFilter, which measures the window again, calls FitFrame again, and finds nothing left to do. The inner call removes the filter and schedules deletion, and the outer call then repeats both steps.

Take an available area of 800 by 600 at the origin, frame edges of 4 left, 24 top, 4 right and 4 bottom, and content of 300 by 200 at (500, 400). The frame is 308 by 228 at (496, 376), so FitFrame clamps it to (492, 372) and returns content at (496, 396). Today setGeometry to that position sends a Move, and the nested call computes (496, 396) a second time before the filter goes. If the filter is removed before setGeometry, the window ends at the same (496, 396) after one measurement and one correction.

Removing the filter first is safe only if the nested pass never contributes anything. FitFrame bounds the size to the area and clamps the corner to the range that remains for that size, so a rectangle it has already fitted comes back unchanged. If a fixed size stops the window from shrinking, the bounded size is the same on the second pass, and so is the clamped corner. The nested pass would ask for the same rectangle again, so dropping it loses nothing.

The second waste is the visibility check. The condition that rejects a hidden window sits after both rectangles have been read, although isVisible() alone settles that case. I want that check first, so that a hidden window costs one flag test. The frame == content comparison can then become a null check on the edges, because the two rectangles are equal exactly when all four edges are zero.

The third problem is when the filter is installed. PlaceWithin creates it after adjustSize but before its later resize and move, so on a window that is already visible the filter reacts to PlaceWithin's own intermediate geometry. Suppose the area is 640 by 512 at the origin, the frame stands at (100, 80) with the same edges as above, and window.resize leaves the content at 632 by 244. The Resize event makes the fitter compute content at (4, 104) and move the window there. Then window.move(available.topLeft()) moves it again, to content at (4, 24). Creating the fitter after the last move leaves just the resize and the move, with the same final position.

Creating it last has a trap. If the window is already visible with a known frame, no further event from the placement will reach the fitter, so it would wait for the user's next move and then correct that move. The class comment promises that the user's own moves are never undone. The constructor therefore has to try the fit immediately after installing the filter. A visible, framed window is then settled before PlaceWithin returns, and a hidden one waits for its events as it does now. Both exits of PlaceWithin need the fitter, because a window that fits the area by its content can still overshoot it once the frame is counted.

I considered a flag that makes the filter ignore events during placement or during its own correction. That would keep the pointless calls and add state to maintain, whereas ordering the existing steps properly avoids the calls altogether. I also considered merging window.resize and window.move into one setGeometry call. However, move positions the frame while setGeometry positions the content, so where the frame is not yet known the window would start in a different place. I am leaving those two calls alone.

With the fit reached from both the constructor and eventFilter, it belongs in a private member function of FrameFitter. The calculation of the edges is also worth sharing with PlaceWithin, which currently derives the frame's size from the same pair of rectangles. Left plus right and top plus bottom give exactly the size difference used today, so the test for whether the window fits the available area, and with it the returned bool, keeps its result.

The existing tests already compare PlaceWithin's return value and FitFrame's rectangles, and neither should move. An additional test could count Move events on a shown window whose frame overshoots the area, and check that the frame lies inside once PlaceWithin returns. It should then move the window partly outside the area and check that it stays there. One cost remains: on a platform that never reports a frame, the filter still measures a visible window on those five event types, because a frame may yet appear.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Waits for the window's frame to become known, then fits it inside the area once and
-// goes, so the user's own moves and sizes are never undone.
+// How far the window's frame reaches beyond its content on each side; null while no
+// frame is known.
+QMargins FrameEdges(const QMainWindow& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect content = window.geometry();
+  return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
+                  frame.bottom() - content.bottom());
+}
+
+// Fits the window's frame inside the area once, at once if the window is shown with its
+// frame known and otherwise as soon as it is, and goes, so the user's own moves and sizes
+// are never undone. To be made after the window's placing, whose steps need no fitting.
 class FrameFitter : public QObject {
  public:
   FrameFitter(QMainWindow& window, const QRect& available) : QObject(&window), window_(window), available_(available) {
     window.installEventFilter(this);
+    Fit();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -25,19 +36,23 @@
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show && type != QEvent::WindowActivate &&
         type != QEvent::Expose)
       return false;
-    const QRect frame = window_.frameGeometry();
-    const QRect content = window_.geometry();
-    if (!window_.isVisible() || frame == content) return false;  // no frame known yet
-    const QMargins edges(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
-                         frame.bottom() - content.bottom());
-    const QRect fitted = FitFrame(frame, edges, available_);
-    if (fitted != content) window_.setGeometry(fitted);
-    window_.removeEventFilter(this);
-    deleteLater();
+    Fit();
     return false;
   }
 
  private:
+  void Fit() {
+    if (!window_.isVisible()) return;  // nothing to measure yet
+    const QMargins edges = FrameEdges(window_);
+    if (edges.isNull()) return;  // no frame known yet
+    // Off the window before it changes: the events of this very fit need no second one.
+    window_.removeEventFilter(this);
+    const QRect content = window_.geometry();
+    const QRect fitted = FitFrame(content.marginsAdded(edges), edges, available_);
+    if (fitted != content) window_.setGeometry(fitted);
+    deleteLater();
+  }
+
   QMainWindow& window_;
   const QRect available_;
 };
@@ -54,11 +69,12 @@
 bool PlaceWithin(QMainWindow& window, const QRect& available) {
   window.adjustSize();
   window.winId();  // the platform window, so its frame is known where the platform can tell before showing
-  new FrameFitter(window, available);
-  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  const QMargins edges = FrameEdges(window);
+  const QSize frame(edges.left() + edges.right(), edges.top() + edges.bottom());
   const QSize needed = window.size() + frame;
   if (needed.width() <= available.width() && needed.height() <= available.height()) {
     window.move(available.center() - window.rect().center());
+    new FrameFitter(window, available);
     return false;
   }
 
@@ -85,5 +101,6 @@
   const QSize wanted = content->size() + chrome + QSize(bar, bar);
   window.resize(wanted.boundedTo(available.size() - frame));
   window.move(available.topLeft());
+  new FrameFitter(window, available);
   return true;
 }
